Creating a conversation and renaming a note are the same kind of request: a POST that goes out once at most and answers with a JSON object. Each spells out the whole exchange on its own, so the send-once setting, the 401 handling and the reading of the object are written twice and could drift apart. Please have the two operations share one definition of that request and keep only their real differences at each operation. Callers must notice nothing: the paths, bodies, accepted statuses, failure texts, log texts and time limits stay as they are.

`createNewConversation` and `renameNote` each call `exchange<Json>` with the method "POST" and a lambda of the same shape. One status gives `R::ok` with the body parsed by `parseJsonOf` as a JSON object, 401 gives `R::unauthorized()`, and any other status gives `R::failure` with a prefix and some detail from the answer. Both also set `.sendOnce = true`. The two bodies are therefore one request written twice, with a few values swapped.

The duplication matters most for `sendOnce`. `HttpOptions` documents it as the setting for requests that must not take effect twice: if the connection breaks before an answer, the request fails instead of being sent again by the network layer. Today each of the two functions has to remember it separately, and the only link between them is a comment in `createNewConversation` that compares it with the note requests "apart from rename". A property this easy to lose should be stated once, in code.

The differences are few. Creating posts to `/conversations` without a body, accepts only 201 and appends `code(answer)` to its failure text. Renaming posts to `/notes/rename` with `old_path` and `new_name`, accepts only 200 and appends `codeAndBody(answer)`. It also passes on the caller's `clock`, which creating does not have. The log texts and failure prefixes differ as well. All of these can be parameters of a helper that I call `postOnce`.

The file already has a precedent for this, since its header comment says that creating and saving a note share `putNote`. I follow that pattern with a second helper in the same anonymous namespace. Stretching `putNote` to cover these calls would be wrong, because it serves operations that answer nothing, whereas these two hand back a JSON object. I also considered moving only the 401 check into `exchange`. That would touch every operation and still leave the method, the send-once option and the object parsing written twice, so it does not address this pair.

The one awkward difference is the failure detail. A boolean such as "include the body" would be unreadable at the call site and would need another branch in the helper. `code` and `codeAndBody` are both called with the answer and both produce text to append, so a plain function pointer, `statusDetail`, lets each operation name the one it wants. The pointer also means the detail is computed only when the request has actually failed, as it is now. A `std::function` would add nothing, because neither function needs captured state.

The lifetimes need some care, because the work continues after the helper returns. `postOnce` is an ordinary function that returns the task from `exchange`, so its own parameters are gone by the time the answer arrives. The lambda therefore captures `okStatus`, `statusFailure` and `statusDetail` by value, and the headers and the optional body are moved into the `exchange` call. The clock stays a raw pointer that is handed on, exactly as `renameNote` does today, so its lifetime requirement is unchanged.

The clock parameter defaults to `nullptr`, which lets `createNewConversation` leave it out. That matches its present behaviour: its options today name only `sendOnce`, and the `clock` member of `HttpOptions` is null by default, which means `Clock::forRequests()`. For `renameNote` the pointer goes through as given. The note-writing code passes its own clock to the rename, and that clock still times the limit.

Two example answers show that the accepted statuses stay apart. If the service answers a create request with 200, the present lambda compares 200 with 201, then with 401, and returns the failure "Failed to create conversation: 200". With `okStatus` equal to 201 the new lambda makes the same comparisons and builds the same text. If the service answers a rename with 201 and the body `{}`, the present code returns "Failed to rename note: 201 {}". The new code does the same, because `okStatus` is 200 there and `codeAndBody` supplies the detail.

The success path is equally unchanged. A 201 answer to a create request whose body is `{"id": 7}` still comes back as that object, and a 200 answer to a rename still hands back its object as it is. An accepted status with an array as its body still fails inside `parseJsonOf`, since the expected kind remains `Json::value_t::object`. As the header comment says, such a failure is logged and keeps the HTTP status. The log text now reaches `exchange` through `postOnce`, with the same wording for each operation.

The public signatures do not move, so no caller has to change. Tests should pin down the values that are now arguments: 201 and not 200 for creating, 200 and not 201 for renaming, the bare status in one failure text and the status with the body in the other, and 401 as unauthorized for both. A test that breaks the connection before the answer and counts the arriving requests would guard the send-once property for both operations. The header comment should also name the new sharing next to `putNote`, so that a reader looks for the request in the right place.

@@ -4,7 +4,8 @@
  * answer to a per-call lambda; the lambda maps 200 (201 for a new conversation) to ok, 401 to
  * unauthorized and any other status to a failure text. Anything thrown on the way, including a
  * body that fails to parse, is logged and returned as a failure that still carries the HTTP status
- * when one arrived. Creating and saving a note share `putNote`.
+ * when one arrived. Creating and saving a note share `putNote`; creating a conversation and
+ * renaming a note share `postOnce`.
  */
 #include "api_service.h"
 
@@ -135,6 +136,26 @@
                             {.clock = clock});
 }
 
+// Creating a conversation and renaming a note send the same kind of request: a POST that must not
+// take effect twice and that answers with a JSON object. `statusDetail` tells what of any other
+// answer follows `statusFailure` in the failure text.
+QCoro::Task<ApiResponse<Json>> postOnce(QString logText, QString path, HttpHeaders headers, std::optional<Json> body,
+                                        int okStatus, QString statusFailure,
+                                        QString (*statusDetail)(const HttpAnswer &), Clock *clock = nullptr)
+{
+    using R = ApiResponse<Json>;
+    return exchange<Json>(logText, "POST", path, std::move(headers), std::move(body),
+                          [okStatus, statusFailure, statusDetail](const HttpAnswer &answer) {
+                              // Only `okStatus` counts as done; the object is handed back as is.
+                              if (answer.status == okStatus)
+                                  return R::ok(parseJsonOf(answer.bodyText(), Json::value_t::object));
+                              if (answer.status == 401)
+                                  return R::unauthorized();
+                              return R::failure(statusFailure + statusDetail(answer));
+                          },
+                          {.clock = clock, .sendOnce = true});
+}
+
 } // namespace
 
 HttpHeaders ApiService::buildAuthHeaders(const std::optional<QString> &username, const std::optional<QString> &password)
@@ -177,18 +198,9 @@
 
 QCoro::Task<ApiResponse<Json>> ApiService::createNewConversation(HttpHeaders headers)
 {
-    using R = ApiResponse<Json>;
-    return exchange<Json>(QStringLiteral("Error creating conversation"), "POST", QStringLiteral("/conversations"),
-                          std::move(headers), std::nullopt, [](const HttpAnswer &answer) {
-                              // Creating a conversation succeeds only on 201 and is sent with
-                              // `sendOnce`, unlike the note requests apart from rename.
-                              if (answer.status == 201)
-                                  return R::ok(parseJsonOf(answer.bodyText(), Json::value_t::object));
-                              if (answer.status == 401)
-                                  return R::unauthorized();
-                              return R::failure(QStringLiteral("Failed to create conversation: ") + code(answer));
-                          },
-                          {.sendOnce = true});
+    // Succeeds only on 201; the failure text carries the status alone.
+    return postOnce(QStringLiteral("Error creating conversation"), QStringLiteral("/conversations"),
+                    std::move(headers), std::nullopt, 201, QStringLiteral("Failed to create conversation: "), code);
 }
 
 QCoro::Task<ApiResponse<NoData>> ApiService::renameConversation(ConversationId conversationId, QString newName,
@@ -274,18 +286,8 @@
 QCoro::Task<ApiResponse<Json>> ApiService::renameNote(QString oldPath, QString newName, HttpHeaders headers,
                                                       Clock *clock)
 {
-    using R = ApiResponse<Json>;
-    return exchange<Json>(QStringLiteral("Error renaming note"), "POST", QStringLiteral("/notes/rename"),
-                          std::move(headers), bodyField({{"old_path", oldPath}, {"new_name", newName}}),
-                          [](const HttpAnswer &answer) {
-                              // A successful rename must return a JSON object, which is handed
-                              // back as is; the request goes with `sendOnce` and the caller's
-                              // clock.
-                              if (answer.status == 200)
-                                  return R::ok(parseJsonOf(answer.bodyText(), Json::value_t::object));
-                              if (answer.status == 401)
-                                  return R::unauthorized();
-                              return R::failure(QStringLiteral("Failed to rename note: ") + codeAndBody(answer));
-                          },
-                          {.clock = clock, .sendOnce = true});
-}
+    // Succeeds only on 200; the failure text carries the status and the body.
+    return postOnce(QStringLiteral("Error renaming note"), QStringLiteral("/notes/rename"), std::move(headers),
+                    bodyField({{"old_path", oldPath}, {"new_name", newName}}), 200,
+                    QStringLiteral("Failed to rename note: "), codeAndBody, clock);
+}
